The parser tests check malformed number texts only in the x field, with a full stop and Cyrillic units. A fault accepted in y or phi, or in a line whose units became question marks, would pass unnoticed. The question-mark form is also barely checked for lines that should parse.

Please extend the tests so that each malformed number is refused as x, y and phi, with both separators and both unit forms. Written lines with replaced units should read back with the same values, their prefixes should be refused, and each inconsistent unit mix should be refused. Keep every existing check.

parseLine has a strict contract: it accepts exactly what line() produces, with one decimal separator in all three numbers, or the same text with "см" written as "??" and " В" written as " ?". That makes three number places, two separators and two unit forms. The tests should exercise those dimensions together, because a parser can easily be right in one combination and wrong in another.

The reject rows for malformed numbers do not do that. TwoDecimals, PlusSign, ExponentTwoDigits and the other number rows all put the faulty text after "x=", and all of them use a full stop and Cyrillic units. In these rows y is always 15.000 and phi is always 6.300. If parseLine checked x strictly but read y or phi through a looser path, none of these rows would fail.

The question-mark form has a similar gap. Its own test reads one line, with phi equal to "3,725", and checks the number, the phi text, the separator and the exact flag. It checks neither the x and y texts nor any of the three values. RandomLinesRoundTrip parses only the text that line() returns, so the random lines never have replaced units.

A concrete case is a plus sign. Today the PlusSign row tests "0: x=+21.425см y=15.000см phi=6.300 В" and nothing else. A parser that accepted "y=+21.425" would still satisfy that row. With the number as the parameter, the same row also produces "0: x=21.425см y=+21.425см phi=6.300 В", its phi counterpart, and the comma and question-mark versions of all three, so such a parser fails with the offending text in the message.

I could copy each number row for each combination, but that would be twelve strings for every fault, and a reader would have to compare them to find the one that matters. I prefer a separate table, kNumberRejectRows, where a row holds only the faulty number. The test puts that number into a line that is otherwise good, once as x, once as y and once as phi, and tries four forms of each line. The old strings are still tried: the first place in the first form is exactly the text that the current row spells out.

Four small helpers carry this. lineOf joins a number and three number texts in the layout of line(). replaceAll is a plain substring replacement, withReplacedUnits uses it to turn "см" into "??" and "В" into "?", and everyForm returns a text that uses full stops in its two separators and two unit forms. I build these lines from text because line() cannot produce a malformed number, so it cannot supply the reject cases.

A generated reject test has one weakness: if the surrounding line were itself malformed, every row would pass for the wrong reason. So I also want a positive check on the same construction. The numbers 21.425, 15.000 and 6.300 must be accepted in all four forms, and so must 1.5E008 in all three places. The second line matters because the exponent rows would otherwise pass even if a place refused exponent form altogether.

With the table in place, a few simpler faults are cheap to include: an empty number, a lone minus, "21" with no decimals and "21." with nothing after the separator. All four follow from the rule that fixed form has at least one integer digit and exactly three decimals, and none of them is an exponent text. I leave out a text such as "1E009", because exponent form without a fraction may be legitimate output.

The remaining reject rows concern the layout, the leading number, the separator and the units. Most of them mean the same thing after their units are replaced, so the test can also try that version. The exception is a row that already contains question marks. UnitsHalfReplaced is "0: x=21.425?? y=15.000см phi=6.300 В", and replacing its other units turns it into a consistent line that parseLine must accept. The test therefore skips the second check when the text contains '?'. I do not run these rows through everyForm either, because changing every full stop to a comma would repair MixedSeparators in the same way.

The unit mixes deserve to be complete. Three units that are each either Cyrillic or replaced give eight combinations, of which two are accepted. Of the six that must be refused, the rows have two: UnitsHalfReplaced, and VoltReplacedUnitsNot, where only the volt sign is a question mark. I want the other four as plain rows, since the mix is easiest to check when it is written out. Two more separator rows put the odd comma in x and in phi, next to the existing row that has it in y.

On the accepting side, every round-trip row should also be read with replaced units. The text comes from line(), its units are replaced, and the parsed values are formatted again and compared with the text before replacement. For the Midpoint row with a full stop, line() gives "0: x=21.425см y=15.000см phi=6.300 В", and the new check parses "0: x=21.425?? y=15.000?? phi=6.300 ?". It expects the same values, the same number texts and exact equal to false. The random lines get the same second reading after the existing assertion, so the sequence drawn from the generator does not change.

For the single hand-written line with question marks, I add the x and y texts and all three values. "1,500" must give 1.5L, "2,000" must give 2.0L and "3,725" must give 3.725L. This ties the comma form to literal values, whereas the round trip only shows that parsing and formatting agree with each other.

The prefix test currently cuts one comma line with Cyrillic units at each length. The same loop can run over everyForm of the full-stop line, which still includes the comma text. The question-mark version is worth having because its last unit is a single byte, so the longest proper prefix ends in the space before the mark rather than inside a UTF-8 letter. The failure message should then name the text as well as the length, because the length alone no longer identifies the case.

Nothing outside the tests has to change, because every expectation follows from the contract of parseLine. The description at the top and the rule list above the reject rows do need new wording, since the number rules move to the new table. I also include string_view and vector directly, because the helpers use both. What remains to be confirmed is that the whole suite passes on the supported compilers. The two range rows rely on the extended long double range just as they do today.

@@ -2,8 +2,10 @@
  * Tests parseLine, which reads back one measurement line in the form line() writes, and
  * splitLines. Round-trip rows and 20000 random lines check that reformatting the parsed values
  * gives the same text. They also check that the text fields hold the digits as written, for both
- * separators. A reject table lists strings line() cannot produce, and every proper prefix of a
- * real line is rejected. A line whose units became question marks still parses, marked not exact.
+ * separators. The same lines with their units turned into question marks still parse, marked not
+ * exact. A reject table lists strings line() cannot produce. A second one lists malformed numbers,
+ * each tried as x, y and phi in both separators and both unit forms. Every proper prefix of a
+ * real line is rejected.
  * A split table fixes how CR, LF and CRLF end lines.
  */
 #include "core/protocol_parse.h"
@@ -17,9 +19,39 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace potencor::protocol {
 namespace {
+
+// ---- Building line texts ----
+
+std::string replaceAll(std::string text, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text as an 8-bit encoding without Cyrillic leaves it, one question mark for each unit letter.
+std::string withReplacedUnits(const std::string& text)
+{
+    return replaceAll(replaceAll(text, "см", "??"), "В", "?");
+}
+
+// The layout of line() around any number texts, including ones line() would never print.
+std::string lineOf(std::int32_t number, const std::string& x, const std::string& y, const std::string& phi)
+{
+    return std::to_string(number) + ": x=" + x + "см y=" + y + "см phi=" + phi + " В";
+}
+
+// A text with full stops and Cyrillic units, in both separators and both unit forms.
+std::vector<std::string> everyForm(const std::string& text)
+{
+    const std::string comma = replaceAll(text, ".", ",");
+    return {text, comma, withReplacedUnits(text), withReplacedUnits(comma)};
+}
 
 // ---- Every line the program writes reads back as written ----
 
@@ -76,6 +108,23 @@
     }
 }
 
+TEST_P(RoundTripTable, ReplacedUnits)
+{
+    const RoundTripRow& r = GetParam();
+    for (const char32_t sep : {U'.', U','}) {
+        const std::string written = line(r.count, r.X1, r.Y1, r.phi, sep);
+        const std::string text = withReplacedUnits(written);
+        SCOPED_TRACE(text);
+        const auto p = parseLine(text);
+        ASSERT_TRUE(p.has_value());
+        // Only the units are lost, so the values still format to the line as it was written.
+        EXPECT_EQ(line(p->number, p->X1_cm, p->Y1_cm, p->phi_V, sep), written);
+        EXPECT_EQ(lineOf(r.count, p->x, p->y, p->phi), written);
+        EXPECT_EQ(p->separator, sep);
+        EXPECT_FALSE(p->exact);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ProtocolParse, RoundTripTable, testing::ValuesIn(kRoundTripRows),
                          test::RowName());
 
@@ -97,6 +146,11 @@
         ASSERT_TRUE(p.has_value()) << text;
         // ASSERT stops at the first line that differs, so one bad value does not flood the log.
         ASSERT_EQ(line(p->number, p->X1_cm, p->Y1_cm, p->phi_V, sep), text);
+        // The same line with its units replaced gives the same numbers.
+        const auto q = parseLine(withReplacedUnits(text));
+        ASSERT_TRUE(q.has_value()) << text;
+        ASSERT_FALSE(q->exact) << text;
+        ASSERT_EQ(line(q->number, q->X1_cm, q->Y1_cm, q->phi_V, sep), text);
     }
 }
 
@@ -122,7 +176,12 @@
     // exact false tells the caller that the unit letters were not the Cyrillic ones.
     EXPECT_FALSE(p->exact);
     EXPECT_EQ(p->number, 3);
+    EXPECT_EQ(p->x, "1,500");
+    EXPECT_EQ(p->y, "2,000");
     EXPECT_EQ(p->phi, "3,725");
+    EXPECT_EQ(p->X1_cm, 1.5L);
+    EXPECT_EQ(p->Y1_cm, 2.0L);
+    EXPECT_EQ(p->phi_V, 3.725L);
     EXPECT_EQ(p->separator, U',');
 }
 
@@ -134,12 +193,10 @@
     friend void PrintTo(const RejectRow& r, std::ostream* os) { *os << r.name; }
 };
 
-// Each row breaks one layout rule that line() keeps. The rules are single spaces, exactly three
-// decimals, no plus and no leading zero, and no "-0.000". Fixed form keeps at most eight
-// significant digits and exponent form appears only from nine integer digits. The exponent has an
-// upper-case E and at least three digits without a sign. The value must stay within the long
-// double range, and the number within int32 with no "-0". The units must be Cyrillic or
-// consistently replaced.
+// Each row breaks the layout that line() keeps around x, y and phi. The rules are single spaces,
+// one decimal separator throughout, and a leading number within int32 with no leading zero and no
+// "-0". The units must be Cyrillic or consistently replaced. The rules for the texts of x, y and
+// phi themselves have their own table, kNumberRejectRows.
 const RejectRow kRejectRows[] = {
     {"Empty", ""},
     {"FreeText", "Измерения провёл Иванов"},
@@ -153,21 +210,8 @@
     {"MissingNumber", ": x=21.425см y=15.000см phi=6.300 В"},
     {"MixedSeparators", "0: x=21.425см y=15,000см phi=6.300 В"},
     {"OtherSeparator", "0: x=21;425см y=15;000см phi=6;300 В"},
-    {"TwoDecimals", "0: x=21.42см y=15.000см phi=6.300 В"},
-    {"FourDecimals", "0: x=21.4250см y=15.000см phi=6.300 В"},
-    {"NoIntegerDigit", "0: x=.425см y=15.000см phi=6.300 В"},
-    {"LeadingZero", "0: x=021.425см y=15.000см phi=6.300 В"},
-    {"PlusSign", "0: x=+21.425см y=15.000см phi=6.300 В"},
-    {"MinusOnRoundedZero", "0: x=-0.000см y=15.000см phi=6.300 В"},
-    {"NinthSignificantDigit", "0: x=1234567.891см y=15.000см phi=6.300 В"},
-    {"NineIntegerDigitsInFixedForm", "0: x=123456789.000см y=15.000см phi=6.300 В"},
-    {"ExponentBelowNineDigits", "0: x=1.5E003см y=15.000см phi=6.300 В"},
-    {"ExponentWithPlus", "0: x=1.5E+008см y=15.000см phi=6.300 В"},
-    {"ExponentTwoDigits", "0: x=1.5E08см y=15.000см phi=6.300 В"},
-    {"ExponentTrailingZero", "0: x=1.50E008см y=15.000см phi=6.300 В"},
-    {"ExponentBeyondRange", "0: x=1.23594E76008см y=15.000см phi=6.300 В"},
-    {"ExponentJustBeyondRange", "0: x=1.1897316E4932см y=15.000см phi=6.300 В"},
-    {"LowerCaseExponent", "0: x=1.5e008см y=15.000см phi=6.300 В"},
+    {"MixedSeparatorsOddFirst", "0: x=21,425см y=15.000см phi=6.300 В"},
+    {"MixedSeparatorsOddLast", "0: x=21.425см y=15.000см phi=6,300 В"},
     {"NumberLeadingZero", "01: x=21.425см y=15.000см phi=6.300 В"},
     {"NumberMinusZero", "-0: x=21.425см y=15.000см phi=6.300 В"},
     {"NumberBeyondInt32", "2147483648: x=21.425см y=15.000см phi=6.300 В"},
@@ -175,6 +219,10 @@
     {"LatinVolt", "0: x=21.425см y=15.000см phi=6.300 B"},
     {"UnitsHalfReplaced", "0: x=21.425?? y=15.000см phi=6.300 В"},
     {"VoltReplacedUnitsNot", "0: x=21.425см y=15.000см phi=6.300 ?"},
+    {"UnitsReplacedVoltNot", "0: x=21.425?? y=15.000?? phi=6.300 В"},
+    {"OnlySecondUnitReplaced", "0: x=21.425см y=15.000?? phi=6.300 В"},
+    {"OnlyFirstUnitKept", "0: x=21.425см y=15.000?? phi=6.300 ?"},
+    {"OnlySecondUnitKept", "0: x=21.425?? y=15.000см phi=6.300 ?"},
     {"SingleQuestionMark", "0: x=21.425? y=15.000? phi=6.300 ?"},
     {"LineEndInside", "0: x=21.425см\r\ny=15.000см phi=6.300 В"},
     {"TruncatedInsideUnit", "0: x=21.425см y=15.000см phi=6.300 \xD0"},
@@ -184,18 +232,78 @@
 
 TEST_P(RejectTable, NotAMeasurementLine)
 {
-    EXPECT_FALSE(parseLine(GetParam().text).has_value());
+    const std::string text = GetParam().text;
+    EXPECT_FALSE(parseLine(text).has_value());
+    // The fault stays when the units are replaced. Rows that already hold question marks are left
+    // out, because replacing their other units could make them consistent.
+    if (text.find('?') == std::string::npos)
+        EXPECT_FALSE(parseLine(withReplacedUnits(text)).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(ProtocolParse, RejectTable, testing::ValuesIn(kRejectRows), test::RowName());
+
+struct NumberRejectRow {
+    const char* name;
+    const char* number;
+    friend void PrintTo(const NumberRejectRow& r, std::ostream* os) { *os << r.name; }
+};
+
+// Each row is a text that line() never prints for x, y or phi. Fixed form has exactly three
+// decimals, no plus, no leading zero and no "-0.000". It keeps at most eight significant digits,
+// and exponent form appears only from nine integer digits. The exponent has an upper-case E and at
+// least three digits without a sign. The value must stay within the long double range.
+const NumberRejectRow kNumberRejectRows[] = {
+    {"Missing", ""},
+    {"MinusAlone", "-"},
+    {"NoDecimals", "21"},
+    {"NothingAfterSeparator", "21."},
+    {"TwoDecimals", "21.42"},
+    {"FourDecimals", "21.4250"},
+    {"NoIntegerDigit", ".425"},
+    {"LeadingZero", "021.425"},
+    {"PlusSign", "+21.425"},
+    {"MinusOnRoundedZero", "-0.000"},
+    {"NinthSignificantDigit", "1234567.891"},
+    {"NineIntegerDigitsInFixedForm", "123456789.000"},
+    {"ExponentBelowNineDigits", "1.5E003"},
+    {"ExponentWithPlus", "1.5E+008"},
+    {"ExponentTwoDigits", "1.5E08"},
+    {"ExponentTrailingZero", "1.50E008"},
+    {"ExponentBeyondRange", "1.23594E76008"},
+    {"ExponentJustBeyondRange", "1.1897316E4932"},
+    {"LowerCaseExponent", "1.5e008"},
+};
+
+class NumberRejectTable : public testing::TestWithParam<NumberRejectRow> {};
+
+TEST_P(NumberRejectTable, AsXYAndPhi)
+{
+    const std::string bad = GetParam().number;
+    for (const std::string& oneBad : {lineOf(0, bad, "15.000", "6.300"), lineOf(0, "21.425", bad, "6.300"),
+                                      lineOf(0, "21.425", "15.000", bad)})
+        for (const std::string& text : everyForm(oneBad))
+            EXPECT_FALSE(parseLine(text).has_value()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProtocolParse, NumberRejectTable, testing::ValuesIn(kNumberRejectRows),
+                         test::RowName());
+
+// The same construction with good numbers is accepted, so the rows above fail by their number.
+TEST(ProtocolParse, GoodNumbersAreAcceptedInEveryForm)
+{
+    for (const std::string& good : {lineOf(0, "21.425", "15.000", "6.300"),
+                                    lineOf(0, "1.5E008", "1.5E008", "1.5E008")})
+        for (const std::string& text : everyForm(good))
+            EXPECT_TRUE(parseLine(text).has_value()) << text;
+}
 
 // Every length from zero to one byte short is tried, including cuts inside the UTF-8 of the last
 // letter. A line cut anywhere is never taken for a shorter valid one.
 TEST(ProtocolParse, EveryPrefixOfALineIsRejected)
 {
-    const std::string text = line(12, -1.5L, 14.978L, 4.2L, U',');
-    for (std::size_t n = 0; n < text.size(); ++n)
-        EXPECT_FALSE(parseLine(std::string_view(text).substr(0, n)).has_value()) << n;
+    for (const std::string& text : everyForm(line(12, -1.5L, 14.978L, 4.2L, U'.')))
+        for (std::size_t n = 0; n < text.size(); ++n)
+            EXPECT_FALSE(parseLine(std::string_view(text).substr(0, n)).has_value()) << text << " cut at " << n;
 }
 
 // ---- Lines ----
